The rules for the keyboard's pedal and foot-switch settings are spelled out separately wherever they are needed. Reading a setting uses shifts while changing it uses masks. The firmware and revision test behind the reported pedal version is repeated when the settings are sent and when the user data block is written. The 88-key limit also appears twice. A change to one spelling can leave the reported version, the report and the stored block in disagreement. Please define each of these rules in one place. Reported values, sent reports and stored bytes must stay exactly as they are.

The pedal and foot-switch settings live in two bytes, and the code has to answer four questions about them: which bit belongs to which property, which pedal version the keyboard has, whether the settings report may be sent, and what goes into the user data block. At present every function that needs an answer works it out for itself. The answers agree today, but only because someone has kept them aligned by hand.

The bit positions are the simplest case. getUIntProperty reads s_nPropFootswitchPolarity with a shift of 1 and s_nPropFootswitchContinuous with a shift of 2, while setUIntProperty picks masks 1, 2 and 4 through a nested conditional. The comment there has to explain that the masks match the shifts elsewhere. The pedal byte follows the same pattern, with a bare 2 for the polarity and a bare 1 for s_nPropPedal2.

The version test is more serious. The s_nPropPedalVersion case answers 3 when the firmware is above 70 and the revision is above 2. sendPedalSettings repeats that as hasNewPedalFirmware() together with a revision above 2, and writeDeviceData repeats it again with a revision of at least 3. These are the same condition in three spellings, and the comment in writeDeviceData says as much. If a later firmware moved the boundary and only one of them followed, a client could be told version 3 while the keyboard never received the report or had its foot-switch byte stored as zero.

I want the property to be the single authority on the version. It already combines the connection, the firmware and the revision, and it is what clients see. sendPedalSettings and writeDeviceData can ask getUIntProperty for s_nPropPedalVersion and compare the answer with version 3. The decision itself moves into a small function, pedalVersion, that takes a firmware number and a revision, so the boundaries 67 and 70 each stand once as named constants.

Calling hasNewPedalFirmware from the property instead would look shorter, but it does not fit. It returns only a bool, while the property also needs the firmware number for the boundary at 67, so the firmware would be read twice for one answer. I let both use a helper, isNewPedalFirmware, that works on a number already read. hasNewPedalFirmware keeps its meaning, including false for firmware that cannot be read.

Keeping the version in a member, computed once at connect, is the other obvious route. It would need a new member in the class declaration, and it could go stale, because the revision is an atomic that is stored separately from the firmware reading. Asking each time costs little and always reflects the current revision, so I prefer it.

The connection check needs care, because sendPedalSettings tests isConnected() explicitly today. The property starts from version 1 and replaces it only when isConnected() holds and the firmware can be read. A disconnected keyboard therefore gives 1, which is not 3, and nothing is sent. In writeDeviceData a lost connection in the middle of the call also ends at version 1 and so at the restricted bytes. That matches today's fallback, since getFirmwareVersion returns false while the device is not connected.

For the bits I add settingsBit, which maps the five property ids to their masks. Getter and setter both pass the id they were called with, so a property can no longer be read from one bit and written to another. Because the getter then works with a mask, it has to turn the result into 0 or 1 explicitly. Returning the masked value directly would make the continuous setting come back as 4, which clients would notice. A table of ids and bytes would also do the job, but it is more machinery than five cases deserve.

The bytes for the user data block move into storedPedalBytes. It receives the version, the number of keys and the two current bytes. For version 3 it keeps the pedal byte whole and keeps the foot-switch byte only with 88 keys. For any other version it keeps only the s_nPropPedal2 bit and a zero foot-switch byte. The 88 becomes s_nFullSizeKeys, which setUIntProperty uses as well, so the limit for switching a setting on and the limit for storing it cannot drift apart.

Take a 61-key keyboard with firmware 71, revision 3, a pedal byte of 0x03 and a foot-switch byte of 0x05. Under the present lines the version is 3, and writeDeviceData stores 0x03 and 0, because the key count is not 88. Under the new lines pedalVersion(71, 3) gives 3, and storedPedalBytes returns the same 0x03 and 0. With 88 keys both store 0x03 and 0x05. Reading 0x05 back gives 1 for s_nPropFootswitch2, 0 for the polarity and 1 for the continuous setting, by shifts today and by masks afterwards.

Now take firmware 71 with revision 2. The property answers 2 today, sendPedalSettings sends nothing and writeDeviceData reduces a pedal byte of 0x03 to 0x01. The new lines reach all three results from the one answer 2. Firmware 70 with revision 3 gives 2 as well, and firmware 67 gives 1. The block bytes for versions 1 and 2 are the same, so one comparison with version 3 is enough there.

One choice stays as it is on purpose. The s_nPropPedal2 case decides by hasNewPedalFirmware alone which path it takes, without looking at the revision. Replacing that with the version would alter what a revision 2 keyboard with new firmware receives. That is a question of behaviour and not of duplication, so I change only the mask in that case.

Locking deserves a look, since writeDeviceData holds m_mtxDeviceData when it asks for the version. That mutex is a plain std::mutex, so taking it again on the same thread would be an error. The s_nPropPedalVersion case only checks the connection, reads the firmware and loads the revision atomic, and none of that locks m_mtxDeviceData in this code. I put a comment at the call, because anyone who extends that case later has to keep it so.

A test should pin the boundaries through the public surface: firmware 67, 68, 70 and 71 with revisions 2 and 3, checking the reported version, whether the settings report goes out and the two stored bytes together. A second set should switch each foot-switch property on with 88 keys, read it back as 1, and confirm that the other two properties keep their values. The same requests with 61 keys should read back as 0. All of these expectations hold for the present lines too, which is the point: the rules are gathered in one place and the results do not move.

@@ -16,6 +16,77 @@
 {
 
 namespace TSD = TrelkinServerDetail;
+
+namespace
+{
+
+// The answers of s_nPropPedalVersion. Only version 3 takes the pedal settings report and keeps both
+// settings bytes in the user data block.
+enum ePedalVersion : std::uint32_t
+{
+    ePedalVersion1 = 1,
+    ePedalVersion2 = 2,
+    ePedalVersion3 = 3,
+};
+
+// The last firmware of pedal version 1, and the last one that counts as old for the pedal settings.
+constexpr std::uint32_t s_nLastPedalVersion1Firmware = 67;
+constexpr std::uint32_t s_nLastOldPedalFirmware = 70;
+// The lowest device revision of pedal version 3.
+constexpr std::uint8_t s_nPedalVersion3Revision = 3;
+// The only model size with foot-switch settings and a pedal polarity.
+constexpr std::uint32_t s_nFullSizeKeys = 88;
+
+bool isNewPedalFirmware(std::uint32_t firmware)
+{
+    return firmware > s_nLastOldPedalFirmware;
+}
+
+// Firmware 68 to 70 gives version 2 with any revision; above 70 the revision decides, so 71 gives 3
+// with revision 3 but 2 with revision 2.
+ePedalVersion pedalVersion(std::uint32_t firmware, std::uint8_t revision)
+{
+    if (firmware <= s_nLastPedalVersion1Firmware)
+        return ePedalVersion1;
+    return isNewPedalFirmware(firmware) && revision >= s_nPedalVersion3Revision ? ePedalVersion3
+                                                                                 : ePedalVersion2;
+}
+
+// The mask of a pedal or foot-switch property in its settings byte, for reading and for changing it;
+// 0 for any other property.
+std::uint8_t settingsBit(std::uint32_t id)
+{
+    switch (id)
+    {
+    case TSD::s_nPropFootswitch2:
+    case TSD::s_nPropPedal2:
+        return 1;
+    case TSD::s_nPropFootswitchPolarity:
+    case TSD::s_nPropPedalPolarity:
+        return 2;
+    case TSD::s_nPropFootswitchContinuous:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+struct tPedalBytes
+{
+    std::uint8_t nPedal;
+    std::uint8_t nFootswitch;
+};
+
+// The settings bytes as the user data block keeps them. Before version 3 that is one bit of the pedal
+// settings and a zero foot-switch byte; foot-switch settings also need the full-size model.
+tPedalBytes storedPedalBytes(std::uint32_t version, std::uint32_t keys, const tPedalBytes& current)
+{
+    if (version != ePedalVersion3)
+        return {std::uint8_t(current.nPedal & settingsBit(TSD::s_nPropPedal2)), 0};
+    return {current.nPedal, keys == s_nFullSizeKeys ? current.nFootswitch : std::uint8_t(0)};
+}
+
+} // namespace
 
 // Answers from the cached atomics where it can, so clients see the last values read or set.
 // Unknown ids go to the base class.
@@ -40,13 +111,9 @@
         value = (m_nDetectFlags.load() & TSD::s_nFootswitchDetectBit) != 0 ? 1 : 0;
         return true;
     case TSD::s_nPropFootswitch2:
-        value = m_nFootswitchSettings.load() & 1;
-        return true;
     case TSD::s_nPropFootswitchPolarity:
-        value = (m_nFootswitchSettings.load() >> 1) & 1;
-        return true;
     case TSD::s_nPropFootswitchContinuous:
-        value = (m_nFootswitchSettings.load() >> 2) & 1;
+        value = (m_nFootswitchSettings.load() & settingsBit(id)) != 0 ? 1 : 0;
         return true;
     case TSD::s_nPropKeys:
         value = getNumberOfKeys();
@@ -55,20 +122,17 @@
         value = (m_nDetectFlags.load() & TSD::s_nPedalDetectBit) != 0 ? 1 : 0;
         return true;
     case TSD::s_nPropPedal2:
-        value = m_nPedalSettings.load() & 1;
-        return true;
     case TSD::s_nPropPedalPolarity:
-        value = (m_nPedalSettings.load() >> 1) & 1;
+        value = (m_nPedalSettings.load() & settingsBit(id)) != 0 ? 1 : 0;
         return true;
     case TSD::s_nPropPedalVersion:
     {
-        // Version 1 is the answer when the keyboard is not connected, its firmware cannot be read
-        // or is 67 or lower. Firmware 68 to 70 gives 2; above 70 the revision decides, so 71 gives
-        // 3 with revision 3 but 2 with revision 2.
+        // Version 1 is also the answer when the keyboard is not connected or its firmware cannot be
+        // read. sendPedalSettings and writeDeviceData decide by this answer too.
         std::uint32_t firmware = 0;
-        value = 1;
-        if (isConnected() && getFirmwareVersion(firmware) && firmware > 67)
-            value = firmware > 70 && m_nDeviceRevision.load() > 2 ? 3 : 2;
+        value = ePedalVersion1;
+        if (isConnected() && getFirmwareVersion(firmware))
+            value = pedalVersion(firmware, m_nDeviceRevision.load());
         return true;
     }
     case TSD::s_nPropRootKey:
@@ -93,14 +157,16 @@
 bool SonavexTrelkin::hasNewPedalFirmware() const
 {
     std::uint32_t firmware = 0;
-    return getFirmwareVersion(firmware) && firmware > 70;
+    return getFirmwareVersion(firmware) && isNewPedalFirmware(firmware);
 }
 
 // Sends both settings bytes together, whichever of them changed. If a condition fails nothing is
 // sent, but the new values remain in the members for a later writeDeviceData.
 void SonavexTrelkin::sendPedalSettings()
 {
-    if (isConnected() && hasNewPedalFirmware() && m_nDeviceRevision.load() > 2)
+    // A keyboard that is not connected answers version 1.
+    std::uint32_t version = 0;
+    if (getUIntProperty(TSD::s_nPropPedalVersion, version) && version == ePedalVersion3)
         sendReport(s_nPedalSettingsReportId,
                    {m_nPedalSettings.load(), m_nFootswitchSettings.load(), 0xFF, 0xFF});
 }
@@ -110,7 +176,7 @@
     const bool on = value != 0;
     // True only when the value is on and the keyboard has 88 keys. For the settings that use it, a
     // request to switch on therefore clears the bit on smaller models.
-    const bool all88 = on && getNumberOfKeys() == 88;
+    const bool all88 = on && getNumberOfKeys() == s_nFullSizeKeys;
     switch (id)
     {
     case TSD::s_nPropPage:
@@ -130,23 +196,17 @@
     case TSD::s_nPropFootswitch2:
     case TSD::s_nPropFootswitchPolarity:
     case TSD::s_nPropFootswitchContinuous:
-    {
-        // Masks 1, 2 and 4 match the shifts of 0, 1 and 2 with which getUIntProperty reads these
-        // settings back.
-        const std::uint8_t bit =
-            id == TSD::s_nPropFootswitch2 ? 1 : (id == TSD::s_nPropFootswitchPolarity ? 2 : 4);
-        if (setSettingsBit(m_nFootswitchSettings, bit, all88))
+        if (setSettingsBit(m_nFootswitchSettings, settingsBit(id), all88))
             sendPedalSettings();
         return true;
-    }
     case TSD::s_nPropPedalPolarity:
-        if (setSettingsBit(m_nPedalSettings, 2, all88))
+        if (setSettingsBit(m_nPedalSettings, settingsBit(id), all88))
             sendPedalSettings();
         return true;
     case TSD::s_nPropPedal2:
         // Uses the plain value, so unlike the other pedal and foot-switch settings this one can be
         // switched on with any number of keys.
-        if (setSettingsBit(m_nPedalSettings, 1, on))
+        if (setSettingsBit(m_nPedalSettings, settingsBit(id), on))
         {
             // Older firmware takes the setting from the user data only.
             if (hasNewPedalFirmware())
@@ -298,21 +358,14 @@
     data[TSD::s_nFixedByte] = 100;
     data[TSD::s_nTouchstripByte] = m_nTouchstripSensitivity.load();
     data[TSD::s_nKnobByte] = m_nKnobSensitivity.load();
-    // The same condition, apart from the connection, under which sendPedalSettings sends: firmware
-    // above 70 and revision 3 or higher. Other devices get only bit 0 of the pedal settings and a
-    // zero foot-switch byte.
-    if (hasNewPedalFirmware() && m_nDeviceRevision.load() >= 3)
-    {
-        data[TSD::s_nPedalByte] = m_nPedalSettings.load();
-        // Foot-switch settings are stored only for 88 keys, the same limit that setUIntProperty
-        // applies when switching them on.
-        data[TSD::s_nFootswitchByte] = getNumberOfKeys() == 88 ? m_nFootswitchSettings.load() : 0;
-    }
-    else
-    {
-        data[TSD::s_nPedalByte] = m_nPedalSettings.load() & 1;
-        data[TSD::s_nFootswitchByte] = 0;
-    }
+    // The same answer by which sendPedalSettings decides. This property must not lock
+    // m_mtxDeviceData, which is held here.
+    std::uint32_t version = 0;
+    getUIntProperty(TSD::s_nPropPedalVersion, version);
+    const tPedalBytes stored = storedPedalBytes(
+        version, getNumberOfKeys(), {m_nPedalSettings.load(), m_nFootswitchSettings.load()});
+    data[TSD::s_nPedalByte] = stored.nPedal;
+    data[TSD::s_nFootswitchByte] = stored.nFootswitch;
     if (block == m_aUserData)
     {
         if (TSD::isTraced(TSD::s_szUserDataGroup))
